On a desktop with several monitors, the settings window always opens on the primary screen, even when its owner's window is on another one. It should open centred on the screen where the visible owner is, so that users need not look for it elsewhere. Without such an owner, it should open where it does today.

The SettingsWindow constructor takes its position from QGuiApplication::primaryScreen() alone and moves to the centre of that screen's availableGeometry(). The owner plays no part in this placement. If the user has dragged the owner's window to a second monitor, the settings window therefore still opens on the first one, away from where the user is working.

I want to choose the screen from the owner and leave the centring arithmetic as it is. The owner may be a child widget, so I take owner->window() and pass the centre of its frameGeometry(), which is in global coordinates for a top-level window, to QGuiApplication::screenAt(). Centring on the owner itself would be the other obvious choice, but an owner near a screen edge could then push the settings window partly off the desktop. I leave the banner on the primary screen: it is shown while the bar starts, so its owner probably has no meaningful position yet. The comment at the top of the file describes both windows together, so it has to describe them separately now.

Three cases need the fallback. The owner may be null, its window may not be visible yet and so have only a provisional geometry, or its centre may lie outside every screen, in which case screenAt() returns null. In all three the primary screen is used as before, and if there is no primary screen either, no move happens.

Take a primary screen with available geometry (0, 0, 1920, 1040) and a second one with (1920, 0, 1920, 1040), with the owner's window centred at (2500, 30). The present lines centre the settings window around (959, 519), on the first monitor; the new ones centre it around (2879, 519), on the second. With a null owner, both give (959, 519). A test should pin down the null and hidden owner cases against the primary screen, and the visible owner case wherever a two-screen setup is available.

@@ -2,9 +2,10 @@
  * Builds two start-up windows: a modal banner dialog that closes through its enter button, and a
  * settings window with a fixed layout. The banner lays two bold white see-through labels over a
  * pixmap, then resizes the credit label and lifts it so its bottom sits two pixels above the
- * stripe row. Both windows centre themselves on the primary screen when there is one. The settings
- * window deletes itself on close and closes on a bare Escape; its controls are only placed, and
- * nothing here reads or stores their state.
+ * stripe row. The banner centres itself on the primary screen when there is one. The settings
+ * window centres itself on the screen its visible owner is on, or else on the primary screen. It
+ * deletes itself on close and closes on a bare Escape; its controls are only placed, and nothing
+ * here reads or stores their state.
  */
 #include "mivo/frame/splash.h"
 
@@ -99,7 +100,15 @@
     place<QRadioButton>(group, u"单开机不启动选框", QRect(12, 40, 130, 18), kNotWithSystem);
     place<QPushButton>(systemPage, u"按钮1", onPage(96, 152, 72, 24));
 
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // Centred on the screen that holds the middle of the owner's window. A hidden owner has no
+    // reliable position yet, and screenAt() finds nothing for a point outside every screen; the
+    // primary screen serves in both cases, and when there is no owner.
+    QScreen *screen = nullptr;
+    if (owner && owner->window()->isVisible())
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
